A headless run can write its dump only to a named file, and the path "-" just creates a file called "-". Let "-" mean standard output, so a script can pipe the JSON straight into another tool without a temporary file. Standard output must stay usable afterwards, and a failed write must still be reported. Other paths should work as they do now.

writeDump() builds the whole JSON text with dumpJson(), then hands the path to fopen() in mode "wb". fopen() gives "-" no special meaning, so a caller who passes it gets true back and a file of that name in the working directory, while standard output receives nothing. Anyone who wants to filter the dump has to choose a temporary name, run, read the file and delete it. The text is already complete in memory before any output starts, so only the destination is missing.

I will treat exactly "-" as standard output, because command-line tools commonly use that convention. Passing "/dev/stdout" as the path is not a good substitute: it depends on the system having that name, and on some systems opening it with "wb" truncates a file that output was redirected to. Writing to the stdout stream of the process avoids both problems and keeps the dump in order with anything the process printed there earlier. The signature of writeDump() does not change, so the runner, which passes its dump file option as the path, needs no change for this call. Whether its option parsing accepts "-" as a value, and whether it prints anything else to standard output that would mix with the JSON, still has to be checked.

The important difference is how the write ends. For a file, fclose() writes out what is still buffered, and its result is part of the return value, because a full disk may show only there. Standard output must not be closed, since the process may print to it later, but returning after fwrite() alone would miss the same late failure. fflush() fills that role: it forces the buffered text out, reports an error and leaves the stream open. As with fclose() today, it has to run even after a short write, so I keep the fwrite() result in ok and combine the two results at the end.

With the path "out.json", the present code opens that file, writes the JSON and closes it, and the new code does the same. With the path "-", the present code creates a file called "-", whereas the new code writes the same JSON text to stdout and creates no file. That is the one change a caller would notice. Someone who really wants a file of that name can pass "./-", which still goes through fopen(). An empty path also still goes to fopen(), so its result does not change.

A test should capture standard output, call writeDump() with "-", and expect true and text equal to what dumpJson() returns for the same arguments. It should then print something more and find it in the captured output, which proves that the stream stayed open. A second case should write to an ordinary path and compare the file's contents with the same string. The comment at the top says that the text goes to a file, so it has to mention standard output as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the displayed video page into JSON text and writes it to a file. writeDump() has
- * dumpJson() build the whole text before it opens the file. Glyphs and colours come out of the
- * same 16-bit cells, the low byte as the character and the high byte as the attribute; the beep
- * and bell counts come from the front-end, the remaining members from the caller.
+ * Turns the displayed video page into JSON text and writes it to a file, or to standard output
+ * for the path "-". writeDump() has dumpJson() build the whole text before it opens or writes
+ * anything. Glyphs and colours come out of the same 16-bit cells, the low byte as the character
+ * and the high byte as the attribute; the beep and bell counts come from the front-end, the
+ * remaining members from the caller.
  */
 #include "dump.h"
 
@@ -87,12 +88,17 @@
 
 bool writeDump(const std::string& path, const HeadlessFrontEnd& frontEnd, const DumpExtras& extras) {
   std::string json = dumpJson(frontEnd, extras);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // "-" stands for standard output, as in many command-line tools, so that the dump can go into a
+  // pipe; a file of that name is still reached as "./-".
+  bool toStdout = path == "-";
+  FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-  // fclose() writes out what is still buffered, so a full disk may show only here; it runs even
-  // after a short write.
-  return std::fclose(f) == 0 && ok;
+  // Both calls write out what is still buffered, so a full disk may show only here; one of them
+  // runs even after a short write. Standard output is flushed and not closed, since the process
+  // may still print to it.
+  int finished = toStdout ? std::fflush(f) : std::fclose(f);
+  return finished == 0 && ok;
 }
 
 }  // namespace headless
